The rule for where a control's part sits in its record of loaded values is repeated in LoadedValue, SetLoadedValue, touchedShowing and Remember. The tests that tell store-key, memo-file and derived bindings apart are likewise spelled out differently in loading, Save and Refresh, and Refresh interleaves all three in one loop. A change to either rule can easily miss a place, and the functions would then disagree about what is touched. Please state each rule once and let Refresh handle the three sorts of binding as separate cases. Saved values, touched results, refresh counts and cursor positions must stay as they are.

The record behind every touched test is LoadedValues, which today is a bare vector called parts. Its index convention is the part number plus one, so the control's single value, part -1, sits at index 0 and a grid's row 3 sits at index 4. The struct does not enforce this convention. Each function that uses the record has to know it and write it out.

Four functions do so. LoadedValue computes the index and checks it against the size. SetLoadedValue computes it and grows the vector. Remember repeats the same growth with b.part in place of part. touchedShowing computes it once more and then joins three conditions: the index is beyond the end, the slot is invalid, or the slot differs from what is shown. The arithmetic is simple, but the meaning of "never loaded" depends on all four copies agreeing.

The second repeated rule is what sort of binding we have. The Binding value has no field for it, so the code infers it from which actions are empty. The load asks for b.shown && !b.reloadFile before it remembers anything. Save asks for b.reloadFile || !b.shown before it saves without a touched test. These are the same question in opposite forms, and a reader has to negate one of them mentally to see that.

Refresh asks the question several more times. It first takes out bindings without shown, then picks between files and fromStore with a conditional expression, then tests reloadFile together with Files::AfterSave, and finally tests reloadFile again after the touched check. The path of a memo is therefore spread over three separate if statements, with the reading of the shown value in the middle. To find out what Files::All does to a memo, I have to follow the whole loop body.

I give LoadedValues the three operations its users need: value, set and matches. The index calculation becomes a private function and the vector becomes private too, so no code outside the struct can use the convention wrongly. LoadedValue and SetLoadedValue shrink to one call each, Remember passes b.shown() to set, and touchedShowing becomes a check for a missing record followed by matches.

The validity test has to survive inside matches. Setting row 4 first leaves six slots of which only index 5 is filled, and the other five must count as never loaded. An invalid QVariant can also be stored on purpose: the dialog benchmark calls SetLoadedValue(memo, -1, QVariant()) after a load. Because matches requires a valid stored value before it compares, such a memo is still touched, and it would be touched even if the shown value were invalid as well.

For the sort of binding I add an internal enumeration with Derived, File and Key, and one function, sourceOf, that works it out from the actions. The order of its tests matters. A binding without shown is Derived even if it had a reloadFile, because Refresh looks at shown first today. With that order, the load's condition is exactly "the source is Key" and Save's condition is exactly "the source is not Key".

I considered storing the sort in Binding instead. That would change a struct the rest of the program uses, and it would create a second fact that could contradict the actions, since textFile sets reloadFile only after make has returned. The kind string is no better, because custom accepts any name its caller likes. Deriving the answer from the actions keeps the present meaning and needs nothing from callers.

Refresh then becomes a switch over sourceOf. The derived case stays in the loop because it is only a blocked load under fromStore, and it still adds nothing to the count. The other two cases move into refreshFile and refreshKey, which return whether the control now shows something else. I do not send the derived case through loadOne, because loadOne also moves the cursor of a line edit to 0, which the derived path does not do today.

In refreshFile, Files::None returns false at once. For Files::AfterSave it calls reloadFile(true) without a touched test, as now, because the memo's own reload decides that case. For Files::All it first leaves a touched memo alone and then calls reloadFile(false). Both calls share one QSignalBlocker, which is created after the touched test, so the point at which signals are blocked does not move.

In refreshKey the order of steps is the delicate part. The shown value is read once into before, and that reading serves both the touched test and the comparison after the load. This is why touchedShowing keeps its second parameter, although Touched alone would be shorter. The cursor position must be taken before loadOne, and it is put back only when the text is the same.

Take a line edit that was loaded with "25" and still shows it, with the cursor at 1. If the store now holds "30", the present code loads it, sees a difference, counts one change and leaves the cursor at the start. If the store still holds "25", it counts nothing and returns the cursor to 1. refreshKey returns true in the first case, and in the second it restores the 1 and returns false, so both the count and the cursor come out equal.

For a second example, take Refresh(group, false, Files::All) on a group with one untouched memo, one check box bound to a key and one derived box. Today only the memo gets as far as a reload, because the other two need fromStore. In the switch, the derived case and the key case both test fromStore and do nothing, while refreshFile calls reloadFile(false). The setup dialog adds the result of Refresh to a running total, so I want the count to match in each combination of arguments.

A test can pin all this down through the public functions. Setting row 4 of a grid alone should leave LoadedValue for row 3 invalid and return the given value for row 4. An invalid value set on a remembered control should make it touched, and Remember should make it untouched again. For Refresh, I would check a key binding with a new and with an unchanged stored text, including the cursor, and check that a derived binding runs only with fromStore and never raises the count.

@@ -104,7 +104,36 @@
 // another agree; it lives as long as they do (the dialog's bindings go before
 // its controls).
 struct LoadedValues {
-    std::vector<QVariant> parts;
+    // Invalid for a part that was never loaded, whether it lies beyond the end or in a slot that
+    // was only opened on the way to a later one.
+    QVariant value(int part) const
+    {
+        const std::size_t at = indexOf(part);
+        return at < parts_.size() ? parts_[at] : QVariant();
+    }
+
+    // Slots opened on the way stay invalid. Setting row 4 first makes six slots, of which only
+    // index 5 is filled.
+    void set(int part, const QVariant& shown)
+    {
+        const std::size_t at = indexOf(part);
+        if (parts_.size() <= at)
+            parts_.resize(at + 1);
+        parts_[at] = shown;
+    }
+
+    // A part that was never loaded matches nothing, not even an invalid value.
+    bool matches(int part, const QVariant& shown) const
+    {
+        const QVariant last = value(part);
+        return last.isValid() && last == shown;
+    }
+
+private:
+    // Part -1 lands at index 0 and grid row 3 at index 4.
+    static std::size_t indexOf(int part) { return std::size_t(part + 1); }
+
+    std::vector<QVariant> parts_;
 };
 
 namespace {
@@ -134,6 +163,22 @@
     if (auto* combo = qobject_cast<QComboBox*>(control))
         return combo->lineEdit();
     return qobject_cast<QLineEdit*>(control);
+}
+
+// Where a binding's value comes from, which decides how it is loaded, saved and refreshed.
+enum class Source {
+    Derived, // shows nothing of its own to compare or record; follows other controls
+    File,    // a file of its own, whose MemoFile keeps the record
+    Key,     // a key of the settings store
+};
+
+// Told from the actions the binding has. The test for shown comes first: without it there is
+// nothing to compare, whatever else the binding can do.
+Source sourceOf(const Binding& b)
+{
+    if (!b.shown)
+        return Source::Derived;
+    return b.reloadFile ? Source::File : Source::Key;
 }
 
 // One binding's load, as Load does it.
@@ -149,7 +194,7 @@
     // Must follow the load, since it records what is shown now. A file binding is left out because
     // MemoFile keeps the record itself: when the file cannot be read, the memo keeps the user's
     // text, and remembering it here would make that text count as loaded.
-    if (b.shown && !b.reloadFile)
+    if (sourceOf(b) == Source::Key)
         Remember(b);
 }
 
@@ -169,24 +214,14 @@
 
 QVariant LoadedValue(const QWidget* control, int part)
 {
-    const std::shared_ptr<LoadedValues> values = loadedValuesOf(control);
-    // Part -1 lands at index 0 and grid row 3 at index 4. A part beyond the end was never loaded
-    // and gives an invalid value.
-    const std::size_t at = std::size_t(part + 1);
-    return at < values->parts.size() ? values->parts[at] : QVariant();
+    return loadedValuesOf(control)->value(part);
 }
 
 void SetLoadedValue(QWidget* control, int part, const QVariant& value)
 {
     // The value lasts only while some binding of the control holds the record; with none, it is
     // gone when this returns.
-    const std::shared_ptr<LoadedValues> values = loadedValuesOf(control);
-    const std::size_t at = std::size_t(part + 1);
-    // Slots opened on the way stay invalid, which counts as never loaded. Setting row 4 first
-    // makes six slots, of which only index 5 is filled.
-    if (values->parts.size() <= at)
-        values->parts.resize(at + 1);
-    values->parts[at] = value;
+    loadedValuesOf(control)->set(part, value);
 }
 
 Binding text(QLineEdit* edit, const QString& key)
@@ -419,7 +454,7 @@
         if (!b.save)
             continue;
         // A memo's save decides for itself (its file, not the store).
-        if (b.reloadFile || !b.shown) {
+        if (sourceOf(b) != Source::Key) {
             // These are not added to the touched list, even when a memo's save writes its file.
             b.save();
         } else if (Touched(b)) {
@@ -438,14 +473,46 @@
 }
 
 namespace {
-// Takes the shown value as an argument so that Refresh can use one reading both for this test and
-// for its comparison after the load.
+// Takes the shown value as an argument so that refreshKey can use one reading both for this test
+// and for its comparison after the load.
 bool touchedShowing(const Binding& b, const QVariant& shown)
 {
-    if (!b.loaded)
+    return !b.loaded || !b.loaded->matches(b.part, shown);
+}
+
+// Refreshes a file binding; true when its memo shows another text now. Uses reloadFile instead of
+// load because it leaves the memo alone when the file is unchanged, missing or unreadable, and
+// gives no message.
+bool refreshFile(const Binding& b, Files files)
+{
+    if (files == Files::None)
+        return false;
+    // After a save only a memo the save found untouched, and left to another program, is shown
+    // again. That needs no touched test here: MemoFile's reload returns false unless its last save
+    // left the file alone, which it does for an untouched memo only.
+    const bool afterSave = files == Files::AfterSave;
+    if (!afterSave && Touched(b))
+        return false;
+    const QSignalBlocker blocker(b.control);
+    return b.reloadFile(afterSave);
+}
+
+// Refreshes a key binding from the store; true when its control shows something else now.
+bool refreshKey(const Binding& b)
+{
+    const QVariant before = b.shown();
+    if (touchedShowing(b, before))
+        return false;
+    // Taken before loadOne, which moves the cursor to 0. If it stood at 5 and the text comes back
+    // the same, it returns to 5; a new text is left showing its start.
+    QLineEdit* edit = lineEditOf(b.control);
+    const int cursor = edit ? edit->cursorPosition() : 0;
+    loadOne(b);
+    if (b.shown() != before)
         return true;
-    const std::size_t at = std::size_t(b.part + 1);
-    return at >= b.loaded->parts.size() || !b.loaded->parts[at].isValid() || b.loaded->parts[at] != shown;
+    if (edit)
+        edit->setCursorPosition(cursor); // nothing new: the cursor stays where it was
+    return false;
 }
 } // namespace
 
@@ -456,10 +523,7 @@
 {
     if (!b.shown || !b.loaded)
         return;
-    const std::size_t at = std::size_t(b.part + 1);
-    if (b.loaded->parts.size() <= at)
-        b.loaded->parts.resize(at + 1);
-    b.loaded->parts[at] = b.shown();
+    b.loaded->set(b.part, b.shown());
 }
 
 int Refresh(const Group& group, bool fromStore, Files files)
@@ -468,49 +532,26 @@
     for (const Binding& b : group) {
         if (!b.load)
             continue;
-        if (!b.shown) {
-            // Derived from what other controls show: follows them.
+        // Each source obeys one argument: a file binding looks at files alone, any other at
+        // fromStore alone. Refresh(group, false, Files::All) therefore reloads just the memos.
+        switch (sourceOf(b)) {
+        case Source::Derived:
             if (fromStore) {
                 // Runs in the group's order, so a derived binding has to stand after the controls
                 // it follows to see their new values. It is not counted as changed.
                 const QSignalBlocker blocker(b.control);
                 b.load();
             }
-            continue;
+            break;
+        case Source::File:
+            if (refreshFile(b, files))
+                ++changed;
+            break;
+        case Source::Key:
+            if (fromStore && refreshKey(b))
+                ++changed;
+            break;
         }
-        // Each kind obeys one argument: a file binding looks at files alone, any other at
-        // fromStore alone. Refresh(group, false, Files::All) therefore reloads just the memos.
-        if (b.reloadFile ? files == Files::None : !fromStore)
-            continue;
-        // Needs no touched test here: MemoFile's reload returns false unless its last save left
-        // the file alone, which it does for an untouched memo only.
-        if (b.reloadFile && files == Files::AfterSave) {
-            // Only a memo the save found untouched, and left to another program.
-            const QSignalBlocker blocker(b.control);
-            if (b.reloadFile(true))
-                ++changed;
-            continue;
-        }
-        const QVariant before = b.shown();
-        if (touchedShowing(b, before))
-            continue;
-        // Uses reloadFile instead of load because it leaves the memo alone when the file is
-        // unchanged, missing or unreadable, and gives no message.
-        if (b.reloadFile) {
-            const QSignalBlocker blocker(b.control);
-            if (b.reloadFile(false))
-                ++changed;
-            continue;
-        }
-        // Taken before loadOne, which moves the cursor to 0. If it stood at 5 and the text comes
-        // back the same, it returns to 5; a new text is left showing its start.
-        QLineEdit* edit = lineEditOf(b.control);
-        const int cursor = edit ? edit->cursorPosition() : 0;
-        loadOne(b);
-        if (b.shown() != before)
-            ++changed;
-        else if (edit)
-            edit->setCursorPosition(cursor); // nothing new: the cursor stays where it was
     }
     return changed;
 }
